The terminal editor's layout test treats label rows separately: it looks the label up and checks its caption and place itself, repeating most of what the shared control check already does. The rule that a label's size is not compared therefore sits outside that shared check. Please keep the lookup and caption comparison in one place, with every row checked as strictly as now.

`editorControls` handles two kinds of rows. For an ordinary control it calls `checkControl`, which finds the widget, verifies that it exists, and compares caption, geometry and enabled state. For a row whose name starts with `label:` it does the first part of that work again: it calls `control`, repeats the `QVERIFY2`, compares the position with `geometry.topLeft()`, fetches `caption` and compares it. The only real difference is that a label's size must not be compared, because its width follows its text and font.

The duplication exists because `checkControl` has no way to express that difference. It always compares the full `geometry()`, so a label row with its filler size of 0×0 would fail there, and the test has to step around it. The result is two copies of the lookup and the caption comparison, two fetches of `name` and `geometry` for ordinary rows, and an early return in the test body. A later improvement to the shared check, such as a better failure message for a missing control, would miss the labels unless someone remembered the second copy.

I move the exception into `checkControl`, right after the caption comparison: a `label:` row gets its position compared and then returns, and any other row goes on to the full geometry and the enabled state. I considered asking whether the found widget is a `QLabel`, but that would also relax the size check for a label looked up by object name. Keeping the test on the `label:` prefix relaxes exactly the rows that are relaxed today. Splitting the geometry comparison into position and size for all rows would also work, but it would make failure output for ordinary controls less complete than a single `QRect` comparison.

Take the row `label:设 备 号：` with geometry {16, 24, 0, 0}. At present `editorControls` compares the position with (16, 24) and the caption with `设 备 号：`, then returns. With the new lines `checkControl` makes the same two comparisons and returns before the 0×0 size matters. The row `DBEdit1` with {90, 20, 120, 22} skips the label branch in both versions and has its caption, whole rectangle and enabled state compared. The one small difference is for a label with both a wrong caption and a wrong position: the caption mismatch is now reported first, where today it is the position.

The label rows also carry `true` in the enabled column, which is not compared today. I leave that as it is, since this is a restructuring and not a new expectation about the dialog. `checkControl` remains the last step of `editorControls`, so a failed check inside the helper still ends the test properly. The comment beside the filler sizes should point to `checkControl`, where the rule now lives. No new test is needed: the existing label and control rows exercise both paths.

@@ -77,6 +77,13 @@
     QVERIFY2(found, qPrintable(name));
     // Captions are compared exactly, including the & mnemonic markers.
     QCOMPARE(captionOf(found), caption);
+    // A label is as wide as its text in the current font: only its place is fixed, so the size in
+    // its row is not compared.
+    if (name.startsWith(QLatin1String("label:"))) {
+        QCOMPARE(found->pos(), geometry.topLeft());
+        return;
+    }
+    // Every other control gets the full check, including its size and enabled state.
     QCOMPARE(found->geometry(), geometry);
     QCOMPARE(found->isEnabled(), enabled);
 }
@@ -167,7 +174,7 @@
         QTest::newRow(name) << QString::fromUtf8(name) << caption << geometry << true;
     };
     row("GroupBox1", "", {8, 4, 519, 268});
-    // Label rows carry a 0×0 size only as filler. editorControls compares a label's position and
+    // Label rows carry a 0×0 size only as filler. checkControl compares a label's position and
     // caption, never its size.
     row("label:设 备 号：", "设 备 号：", {16, 24, 0, 0});
     row("DBEdit1", "", {90, 20, 120, 22});
@@ -195,25 +202,11 @@
 
 void LayoutTest::editorControls()
 {
-    QFETCH(QString, name);
-    QFETCH(QRect, geometry);
     MainWindowFixture f;
     // The editor is constructed directly with its own fake SDK factory and never exec'd, so no
     // modal driver is needed to read its layout.
     TfrmSetInfo dialog(f.fakes.services(), [] { return std::make_unique<FakeTermSdk>(); }, f.window.get());
     QCOMPARE(dialog.size(), QSize(535, 320));
-    // A label's width follows its text and font. Only its top-left corner and its caption are
-    // compared.
-    if (name.startsWith(QLatin1String("label:"))) {
-        // A label is as wide as its text: only its place is fixed.
-        QWidget* label = control(&dialog, name);
-        QVERIFY2(label, qPrintable(name));
-        QCOMPARE(label->pos(), geometry.topLeft());
-        QFETCH(QString, caption);
-        QCOMPARE(captionOf(label), caption);
-        return;
-    }
-    // Every non-label control gets the full check, including its size and enabled state.
     checkControl(&dialog);
 }
 
